When a check in the client run tests fails, the message often does not say what went wrong. The no-display and crash tests mostly report a bare boolean or number without the client's output. A missing log looks the same whether no log file appeared or a new one lacks the expected text. A connection that does not end, an unexpected message order or a missing screenshot gives too little to go on. These failures should say how the client ended, what it printed, and what the server, log folder or screenshot showed. What the tests accept must not change.

These tests start the real client as a child process, so a failed check is usually the only evidence of what went wrong in another program. In the no-display test, the present checks on `run.exited`, `run.signaled` and `run.code` carry no message. The search for "could not start" reads `client.out` inside the expression and then throws the text away. Somebody who reads only the failure message does not learn what the client actually printed.

The crash test has the same gap. Its check for "crash test" streams `output`, but the three checks before it and the `ASSERT_FALSE(log.empty())` after it say nothing further. The auto-login test streams `output` more often. Even so, the raw output does not tell how the process ended, and an empty output leaves an empty message.

`RunResult` also needs some interpretation. When `exited` is false, the program was either killed after the time-out or never started, because `run_program` returns a default `RunResult` in the second case. When `signaled` is true, `code` is a signal number and not an exit code. A bare `run.code` of 6 is therefore ambiguous until the reader also knows `signaled`. I want one sentence that settles this, so I put it into `describe_run`.

`describe_run` takes the run and its folder, and it reads `client.out` itself. The caller then cannot pair a result with the wrong text, and the message can name the folder as well. That path helps if the folder survives a failed test. The fixture should keep it in that case, which I still have to confirm in its `TearDown`. If the output is missing or empty, the text says so instead of ending in a blank.

Take a no-display run that exits with code 1 and prints only "no display". Under the present lines, the search for "could not start" fails, and the message shows that `find` returned `std::string::npos`, with no hint of the actual text. Under the new lines, the same failure adds "exited with code 1", then "client.out:", then "no display". It is then clear at once that the wording differs and that the exit itself was as expected.

The second example is a crash test in which the client returns normally with code 0. At present, `EXPECT_TRUE(run.signaled)` reports false, and `EXPECT_EQ(run.code, SIGABRT)` compares 0 with `SIGABRT`. Neither message shows what the client printed. With the new text both failures say that the client exited with code 0 and include its output, so a crash switch that was ignored is easy to recognise.

The log check needs its own explanation. An empty `log` can mean that the folder is missing, that no file appeared during the run, or that files appeared but none holds the marker. These cases point to different faults: a wrong program folder, logging that never started, or changed wording. `describe_new_logs` separates the three, and in the last case it shows the marker together with the full text of each new file.

Those new files can include logs of another test that runs at the same time, because runs share the log folder. I accept that and print each path above its text, so the reader can tell them apart. Picking one file by guessing would risk hiding the relevant one. The full text can be long, but it is built only after the assertion has failed. The checks on `log` right after it already stream a whole log too.

I considered making `new_log_with` report the reason itself, by returning an assertion result or by failing inside the search. The tests need the text afterwards for several further checks, so its present return value suits them. A separate description that is called only on failure leaves the search alone. The cost is a second pass over the folder, and a file could appear between the two passes. That is unlikely here, because the client has already ended when the search starts.

On the server side, `ASSERT_TRUE(server.wait_for(...))` fails without a message when the last transcript event is not a `Disconnected`. The comparison of `received` with `expected` shows only message names. The test server has a `describe` for single events, and its header promises that passwords never appear in that text. `describe_transcript` puts one such line per event under a heading, so bad input or a second connection becomes visible. An empty transcript gets its own sentence.

Both of these server checks run after the checks on how the client ended, and I keep that order. Only `run.exited` is an assertion that stops the test. A run with a wrong exit code therefore still reaches the transcript checks, and the messages of both include the run description. That repeats some text when several checks fail together. I prefer the repetition, because each failure can then be read alone.

The screenshot check, `ASSERT_GT(shot.size(), 24U)`, cannot tell a missing file from a truncated one, because `read_file` probably gives an empty string for a file it cannot open. The new message asks `fs::exists` and says either that there is no `shot.png` or that it is too short. It adds the run description and the log, where an error while saving would probably be recorded. The limit stays at more than 24 bytes, so a file of exactly 24 bytes still fails.

The conditions themselves stay as they are. The abort is still compared with `SIGABRT`, the no-display run must still have a nonzero code, and the markers passed to `new_log_with` have the same contents. In the auto-login and crash tests the marker moves into a local variable, so that the search and the failure text cannot drift apart. I keep `output` in the auto-login test, because the description also contains the folder path and a fixed heading, and content searches should not run over those.

No further test case is needed, since the added text is shown only by failing checks, and a passing run should behave as it does today. What I would check by hand is each message in turn: a wrong marker, a wrong expected exit code, and a screenshot name that is never written. The three log cases deserve the most care, because a misleading sentence there would send the reader to the wrong place. The descriptions only read files and the transcript, so they do not disturb the evidence.

@@ -58,6 +58,53 @@
     }
   }
   return {};
+}
+
+// Why `new_log_with` found nothing, for failure messages: no folder, no new file, or new files without `marker`
+// (then with their text; a run at the same time may have written some of them).
+std::string describe_new_logs(const std::set<fs::path>& before, const std::string& marker) {
+  const std::string folder = logs_folder().string();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    return "there is no log folder " + folder + "\n";
+  }
+  std::string files;
+  for (const fs::path& path : log_files()) {
+    if (!before.contains(path)) {
+      files += path.string() + ":\n" + read_file(path) + "\n";
+    }
+  }
+  if (files.empty()) {
+    return "no log file appeared in " + folder + "\n";
+  }
+  return "none of the new log files holds this text:\n" + marker + "\n" + files;
+}
+
+// How the run in `dir` ended and what it printed, for failure messages (a failed test keeps its `dir`).
+std::string describe_run(const RunResult& run, const fs::path& dir) {
+  std::string out = "the client in " + dir.string();
+  if (!run.exited) {
+    out += " was not started, or was killed after the time-out";
+  } else if (run.signaled) {
+    out += " was ended by signal " + std::to_string(run.code);
+  } else {
+    out += " exited with code " + std::to_string(run.code);
+  }
+  const std::string output = read_file(dir / "client.out");
+  out += output.empty() ? "\nclient.out is missing or empty\n" : "\nclient.out:\n" + output + "\n";
+  return out;
+}
+
+// What the server saw, one event per line, for failure messages.
+std::string describe_transcript(const test_server::Transcript& transcript) {
+  if (transcript.empty()) {
+    return "the server saw no connection\n";
+  }
+  std::string out = "the server's transcript:\n";
+  for (const test_server::Event& event : transcript) {
+    out += "  " + test_server::describe(event) + "\n";
+  }
+  return out;
 }
 
 class ClientRun : public ::testing::Test {
@@ -94,14 +141,16 @@
                                     {"SDL_VIDEODRIVER", std::nullopt}},
                                    60s);
   const std::string output = read_file(dir_ / "client.out");
-  ASSERT_TRUE(run.exited) << output;
-  EXPECT_FALSE(run.signaled) << output;
-  EXPECT_EQ(run.code, 0) << output;
+  const std::string run_text = describe_run(run, dir_);
+  ASSERT_TRUE(run.exited) << run_text;
+  EXPECT_FALSE(run.signaled) << run_text;
+  EXPECT_EQ(run.code, 0) << run_text;
 
   // The server may still be reading the last frames when the program has ended.
   ASSERT_TRUE(server.wait_for([](const test_server::Transcript& t) {
     return !t.empty() && std::holds_alternative<test_server::Disconnected>(t.back());
-  }));
+  })) << "the last event is not the end of a connection\n"
+      << describe_transcript(server.transcript()) << run_text;
   std::vector<std::string> received;
   bool list_on_entry = false; // entering the character list asks for the roster once
   for (const auto& m : test_server::messages(server.transcript())) {
@@ -113,10 +162,11 @@
   }
   const std::vector<std::string> expected = {"CreateAccount", "Login", "CreateCharacter", "ListCharacters",
                                              "SelectCharacter"};
-  EXPECT_EQ(received, expected) << output;
-
-  const std::string log = new_log_with(before, "[dev] auto-connecting to " + server.address());
-  ASSERT_FALSE(log.empty()) << output;
+  EXPECT_EQ(received, expected) << describe_transcript(server.transcript()) << run_text;
+
+  const std::string marker = "[dev] auto-connecting to " + server.address();
+  const std::string log = new_log_with(before, marker);
+  ASSERT_FALSE(log.empty()) << describe_new_logs(before, marker) << run_text;
   EXPECT_TRUE(log.starts_with("VelkrinGame client build C155S62 starting\nexe_dir: ")) << log;
   EXPECT_NE(log.find("\nasset_dir: assets\n"), std::string::npos) << log;
   EXPECT_NE(log.find("INFO system{name=velkrin::client::screenshot_system}: [dev] screenshot -> shot.png"),
@@ -127,7 +177,9 @@
 
   // A PNG of the whole window.
   const std::string shot = read_file(dir_ / "shot.png");
-  ASSERT_GT(shot.size(), 24U);
+  ASSERT_GT(shot.size(), 24U) << (fs::exists(dir_ / "shot.png") ? "shot.png is too short\n" : "there is no shot.png\n")
+                              << run_text << "log:\n"
+                              << log;
   EXPECT_EQ(shot.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   auto be32 = [&](std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(shot[at])) << 24) |
@@ -142,22 +194,25 @@
 TEST_F(ClientRun, NoDisplayExitsWithAnError) {
   const RunResult run = run_client(
       dir_, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}, 60s);
-  ASSERT_TRUE(run.exited);
-  EXPECT_FALSE(run.signaled);
-  EXPECT_NE(run.code, 0);
-  EXPECT_NE(read_file(dir_ / "client.out").find("could not start"), std::string::npos);
+  const std::string run_text = describe_run(run, dir_);
+  ASSERT_TRUE(run.exited) << run_text;
+  EXPECT_FALSE(run.signaled) << run_text;
+  EXPECT_NE(run.code, 0) << run_text;
+  EXPECT_NE(read_file(dir_ / "client.out").find("could not start"), std::string::npos) << run_text;
 }
 
 TEST_F(ClientRun, CrashTestWritesThePanicReport) {
   const auto before = log_files();
   const RunResult run = run_client(dir_, {{"VELKRIN_CRASH_TEST", ""}}, 60s);
-  ASSERT_TRUE(run.exited);
-  EXPECT_TRUE(run.signaled); // the report's default handler ends in abort
-  EXPECT_EQ(run.code, SIGABRT);
+  const std::string run_text = describe_run(run, dir_);
+  ASSERT_TRUE(run.exited) << run_text;
+  EXPECT_TRUE(run.signaled) << run_text; // the report's default handler ends in abort
+  EXPECT_EQ(run.code, SIGABRT) << run_text;
   const std::string output = read_file(dir_ / "client.out");
-  EXPECT_NE(output.find("crash test"), std::string::npos) << output;
-  const std::string log = new_log_with(before, "\ncrash test\n===== BACKTRACE =====\n");
-  ASSERT_FALSE(log.empty());
+  EXPECT_NE(output.find("crash test"), std::string::npos) << run_text;
+  const std::string marker = "\ncrash test\n===== BACKTRACE =====\n";
+  const std::string log = new_log_with(before, marker);
+  ASSERT_FALSE(log.empty()) << describe_new_logs(before, marker) << run_text;
   EXPECT_TRUE(log.starts_with("\n===== PANIC =====\npanicked at ")) << log;
   EXPECT_NE(log.find("velkrin::client::run_client()"), std::string::npos) << log; // names, thanks to exported symbols
 }
